Several page-table tests in the machine test file build their table by hand. They load a trivial program, set the page count, then write consecutive entries of 512 bytes with literal offsets and flags. The number of pages is repeated in the count and the loop bound, and the keys around 2^31 are spelled out one by one, so what distinguishes each test is hard to see and a count could drift from its entries. Have these tests share one way of laying out a run of consecutive pages, with the same entries and checks as today.

Four tests need a page table that does not come from a real program image: the full-table test, the rescan test, the resident-pages test and the test of MarkBytesWritten. Each of them calls Load with a single 0x90 byte, takes a reference to h->emu, sets pageCount and assigns EmulatorPage records. The rescan test does the table part twice. Apart from the count, the first offset and the flags, these preparations are the same.

The repetition has a practical cost. In the loops, the number of pages stands once in pageCount and again in the loop bound, and nothing ties the two together. If someone changed one 31 and missed the other, the table would claim entries that the test never wrote, or would ignore some that it did. The differences that matter, such as a run that starts at -1024 or one whose entries are already written, are buried inside long initialisers.

I turn Machine from an alias of EmuTest into a small fixture class derived from it, with one method, LoadPages. It loads the one-byte program, sets pageCount and fills the entries from a single count, and it takes the first offset and any flags besides kPageLoaded as optional arguments. The class keeps the name Machine, so the TEST_F lines and the suite name do not change. The method returns the EmulatorState reference, because three of the tests go on to read or adjust entries through st.

A free function that only fills the table would also work, but then each test would still have to repeat the Load call and fetch the state. I also decide against covering the special flags with more parameters. The alternating written pages of the full-table test, the three resident pages and the single written page at index 10 are what those tests are about, so they stay as visible statements after the common layout.

The offset calculation needs care. The second half of the rescan test uses the keys 0x7FFFFC00, 0x7FFFFE00 and 0x80000000, which today are three separate literals. A helper that computed firstOffset + i * 512 in AvI32 would overflow at the third entry, which is exactly the mistake this test guards against in the rescan. LoadPages therefore adds in AvU32 and converts the result to AvI32 at the end. For index 2 that gives 0x7FFFFC00 + 1024 = 0x80000000, which is the same negative key as the present literal, and the flags are kPageLoaded | kPageWritten as before.

The same arithmetic has to work for a negative start. In the resident-pages test, entry 10 gets (10 - 2) * 512 = 4096 today. With a first offset of -2 * 512, the unsigned sum starts at 0xFFFFFC00, and adding 10 * 512 wraps around to 4096 as well. Entry 0 is -1024 in both versions, and entry 2 is 0. The flag loop for entries 0 to 2 and the assignment for entry 10 then act on the same table as now.

Two details of ordering change. In the full-table test, objectSize has to be set after the pages are laid out, because the load sets the object size itself; today it is also set after Load, so the value that the access meets is still 64 * 512. In the rescan test, the second layout now loads the program again, so the keys around 2^31 are tried on a freshly loaded machine instead of on the one the first rescan used. That does not weaken the check, since the test expects a null result from a table it lays out completely. The comment on the third key moves next to the call and states the three keys, because they no longer appear as literals.

No new test is needed, as the existing expectations already pin the layout. DropCleanPages must still return 4 in the resident-pages test, which depends on the count and the flags, and the four bytes stored at workData + 510 must still mark pages 1 and 2. The assertions themselves stay as they are, so a mistake in the common layout would probably show up in one of these tests at once.

@@ -9,7 +9,22 @@
 namespace av::test {
 namespace {
 
-using Machine = EmuTest;
+class Machine : public EmuTest {
+protected:
+    // Loads a one-byte program, then replaces its page table with `count` loaded pages that follow
+    // one another from `firstOffset` on, each with `flags` besides kPageLoaded.
+    EmulatorState& LoadPages(int count, AvI32 firstOffset = 0, AvU16 flags = 0) {
+        Load({0x90});
+        EmulatorState& st = h->emu;
+        st.pageCount = AvU16(count);
+        for (int i = 0; i < count; ++i) {
+            // Added unsigned, since a run of keys may start below 0 or cross 2^31.
+            const AvU32 offset = AvU32(firstOffset) + AvU32(i) * 512;
+            st.pages[i] = EmulatorPage{AvI32(offset), AvU16(kPageLoaded | flags), 512};
+        }
+        return st;
+    }
+};
 
 // Checks the machine as Load leaves it, one little-endian word per row. The rows must also agree
 // with each other: the first block, at segment 0x0066 with 0x0F98 paragraphs, leads to 0x0066 + 1
@@ -222,13 +237,10 @@
 TEST_F(Machine, AFullTableDropsCleanPagesOrFails) {
     for (bool allWritten : {true, false}) {
         SCOPED_TRACE(allWritten ? "all written" : "some clean");
-        Load({0x90});
-        EmulatorState& st = h->emu;
+        // 31 entries already count as full, although page numbers run up to 32.
+        EmulatorState& st = LoadPages(31);
         h->obj.objectSize = 64 * 512;
-        // 31 entries already count as full, although page numbers run up to 32.
-        st.pageCount = 31;
         for (int i = 0; i < 31; ++i) {
-            st.pages[i] = EmulatorPage{i * 512, kPageLoaded, 512};
             if (allWritten || i % 2 == 0) st.pages[i].flags |= kPageWritten;
             // Tags each page's storage with its index, so the test can tell that the bytes moved
             // together with the entries.
@@ -263,32 +275,24 @@
 TEST_F(Machine, RescanMatchesRunsOfWrittenPages) {
     // Without signature data nothing matches; the walk over runs must stay
     // inside the table whatever its flags say.
-    Load({0x90});
-    EmulatorState& st = h->emu;
-    st.pageCount = 31;
     // All entries are written and consecutive, which makes one run reaching the last held entry.
-    for (int i = 0; i < 31; ++i) st.pages[i] = EmulatorPage{i * 512, AvU16(kPageLoaded | kPageWritten), 512};
+    LoadPages(31, 0, kPageWritten);
     EXPECT_EQ(RescanWrittenPages(h), nullptr);
     MarkPageWritten(h, 33);  // ignored
     // Page numbers are 1-based, so 0 would stand for index -1.
     MarkPageWritten(h, 0);
     // Keys near and beyond 2^31 (the 32-bit machine keys pages by virtual
     // address): consecutive pages are found without overflowing.
-    st.pageCount = 3;
-    st.pages[0] = EmulatorPage{AvI32(0x7FFFFC00), AvU16(kPageLoaded | kPageWritten), 512};
-    st.pages[1] = EmulatorPage{AvI32(0x7FFFFE00), AvU16(kPageLoaded | kPageWritten), 512};
-    // As a signed key this is negative, while its predecessor plus 512 exceeds the largest AvI32;
-    // the test for consecutive pages must therefore not add in signed arithmetic.
-    st.pages[2] = EmulatorPage{AvI32(0x80000000u), AvU16(kPageLoaded | kPageWritten), 512};
+    // The keys are 0x7FFFFC00, 0x7FFFFE00 and 0x80000000. As a signed key the last one is
+    // negative, while its predecessor plus 512 exceeds the largest AvI32; the test for consecutive
+    // pages must therefore not add in signed arithmetic.
+    LoadPages(3, 0x7FFFFC00, kPageWritten);
     EXPECT_EQ(RescanWrittenPages(h), nullptr);
 }
 
 TEST_F(Machine, ResidentPagesAreNeverDropped) {
     // A boot run's filler and sector pages stay however full the table gets.
-    Load({0x90});
-    EmulatorState& st = h->emu;
-    st.pageCount = 31;
-    for (int i = 0; i < 31; ++i) st.pages[i] = EmulatorPage{(i - 2) * 512, kPageLoaded, 512};
+    EmulatorState& st = LoadPages(31, -2 * 512);
     for (int i = 0; i < 3; ++i) st.pages[i].flags |= kPageResident;
     st.pages[10].flags |= kPageWritten;
     // Entries 0 to 2 are resident and entry 10 is written, so 27 of 31 are dropped and the
@@ -304,10 +308,7 @@
 }
 
 TEST_F(Machine, MarkingCoversEveryPageAStoreTouched) {
-    Load({0x90});
-    EmulatorState& st = h->emu;
-    st.pageCount = 3;
-    for (int i = 0; i < 3; ++i) st.pages[i] = EmulatorPage{i * 512, kPageLoaded, 512};
+    EmulatorState& st = LoadPages(3);
     // The four bytes lie at storage offsets 510 to 513, two on each side of the page boundary.
     MarkBytesWritten(h, 1, h->workData + 510, 4);  // pages 1 and 2
     EXPECT_TRUE(st.pages[0].flags & kPageWritten);
